Symbol-encoded fonts, whose only character map is the Microsoft symbol one, report no glyph for any code point, so text cannot use them. Font should look characters up in that map, with U+0000 to U+00FF also finding the glyphs stored at U+F000 to U+F0FF. Fonts with a Unicode map must keep their results.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which searches only the character map that is currently selected on the face. FreeType selects a Unicode map when it opens a face and leaves charmap null if it finds none. The constructor goes straight on to the HarfBuzz setup without selecting another map. For a face that offers only a Microsoft symbol map, every lookup therefore returns 0, and HasGlyph, which compares GlyphIndex with 0, is always false.

Two things are missing. First, the symbol map has to be selected, and the constructor is the right place because both loaders end up there. I do this only when charmap is null, so a face with a Unicode map keeps it. Second, symbol fonts conventionally store their glyphs at U+F000 to U+F0FF, while text contains ordinary characters such as 'A'. GlyphIndex therefore needs a second lookup, offset by 0xF000, for code points up to 0xFF. As far as I know, HarfBuzz applies the same rule when it reads a symbol map, so the two sides should agree, but that is worth checking against the version in use.

Take a symbol font with a glyph at U+F041. Today both U+0041 and U+F041 give 0. Afterwards U+F041 finds the glyph directly, and U+0041 misses first and then finds the same glyph through 0xF000 + 0x41. U+0100 is above the limit and gets only the direct lookup. In a Unicode font, a missing U+0041 still gives 0, because the encoding check prevents the second lookup. A face with neither kind of map keeps a null charmap, which GlyphIndex has to check before it reads the encoding.

Callers will notice that HasGlyph becomes true for ordinary letters in a symbol font. A fallback chain that lists such a font first would then probably pick it for Latin text, so its position matters. A test needs a symbol-encoded font and should check that U+0041 and U+F041 give the same nonzero glyph, and that a Unicode font still returns 0 for a low code point it lacks.

@@ -55,6 +55,11 @@
 
 Font::Font(std::unique_ptr<Handles> handles, std::string name, std::string language)
     : handles_(std::move(handles)), name_(std::move(name)), language_(std::move(language)), id_(NextFontId()) {
+  // FreeType selects a Unicode character map when it opens a face, and none if the face has no such
+  // map. A symbol font offers a Microsoft symbol map instead, which GlyphIndex can search. If that
+  // is missing too, the call fails and the face stays without a map.
+  if (!handles_->face->charmap) FT_Select_Charmap(handles_->face, FT_ENCODING_MS_SYMBOL);
+
   // The HarfBuzz face takes its own reference to the FreeType face, and the HarfBuzz font one to
   // the HarfBuzz face, so dropping the local reference below destroys nothing still in use.
   hb_face_t* hbFace = hb_ft_face_create_referenced(handles_->face);
@@ -105,7 +110,14 @@
 }
 
 // FreeType returns 0, the missing glyph, when the face has no mapping for the code point.
-uint32_t Font::GlyphIndex(char32_t codepoint) const { return FT_Get_Char_Index(handles_->face, codepoint); }
+uint32_t Font::GlyphIndex(char32_t codepoint) const {
+  const FT_Face face = handles_->face;
+  const uint32_t glyph = FT_Get_Char_Index(face, codepoint);
+  if (glyph != 0 || codepoint > 0xFF) return glyph;
+  // Symbol fonts keep their glyphs at U+F000 to U+F0FF, so 'A' (U+0041) is found at U+F041.
+  const bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbolMap ? FT_Get_Char_Index(face, 0xF000 + codepoint) : 0;
+}
 
 // Both handles are borrowed: they stay valid only while the font lives, and callers must not free
 // them.
